The preparation checks for the program folder run as one long test, so the first failed assertion hides every rule after it. Several documented rules are also unchecked: a missing folder given by the option, an existing named folder without a main INI file, a data folder prepared again after the user has edited its INI file, a portable marker against the option or the environment, unset environment variables, and the per-user data folder asked for directly. Each preparation rule should pass or fail on its own, and these cases should be covered, so that a regression points to the broken rule.

The need is in the shape of PreparationCreatesTheDataFolderAndSeedsTheMainIni. Its one body creates a data folder and seeds it, checks that a named folder keeps its INI file, refuses a missing folder, prepares a folder with no shipped file, and finally tries a folder whose parent is a plain file. All of these share one TempDir called root.

Most of those steps are guarded by ASSERT_TRUE or ASSERT_FALSE, and in GoogleTest a failed ASSERT leaves the test function. If seeding the data folder breaks, the first ASSERT_TRUE stops the test, and nobody learns whether the refusal with error 53 still works. The test's name also mentions only creation and seeding, so a failure in the refusal is reported under a misleading title.

I therefore want one test per rule, with a fixture for what they share. The shared part is small: a fresh TempDir, a shipped INI file under share, and its internal path. If the fixture's members keep the names root and shipped, the statements that already use them stay valid inside a TEST_F body. The order of the members matters, because shipped is computed from root, so root has to be declared first.

I considered a table like kFolderCases for preparation as well. It suits the choice, where each case is a set of inputs with one expected folder and reason. Preparation cases differ in what they set up and in what they inspect afterwards: file contents, an error number and its description, or the absence of a folder. A table would need a column for each of these and most cells would be empty, so separate named tests are easier to read.

Splitting alone would leave real gaps. The refusal is checked only with FolderReason::Environment. The header says that a folder named by the user must exist, and --dir names one just as the variable does. If PrepareProgramFolder created the folder for FolderReason::Option, the present test would still pass. With the new loop, the path "nowhere" is prepared once for each of the two reasons, and both must give number 53, a description containing the native path, and no folder on disk.

That loop keeps ASSERT_FALSE, so a failure for Option also ends the test before Environment is tried. I think that is right here. If the first attempt wrongly creates "nowhere", the second attempt meets an existing folder and its result means nothing. SCOPED_TRACE with FolderReasonText shows which reason was being tried.

The next gap is a named folder that exists but has no main INI file. The present case writes "[Normalize]\r\n" into named/pavrenta.filter.ini first, so it proves only that an existing file is kept. The header promises that a folder without the main INI file gets a copy of the shipped one, with no exception for named folders. The new test makes two folders holding just an index file, one for each reason, and expects the shipped text in both. Writing the index through root.Write creates the folder as well, so no separate step is needed.

The third gap is the later start. A data folder is prepared whenever the program starts and chooses it, and by then the user may have edited the INI file. The present code checks that an INI file is kept only in a folder with FolderReason::Option. The new test prepares "data", overwrites the INI file with "[Normalize]\r\n", adds notes.txt, and prepares the folder again. Both files must read back as they were written. An implementation that seeded data folders on every start would return "[Transliterate]" there and fail, while today it would go unnoticed.

For the folder that cannot be made, I keep the check that the status is not ok and add that "blocked" is still a regular file. Replacing the obstacle would be a bad way to succeed, and a failure should not destroy it either. I do not pin the error number in this case. The header suggests 75 for file access errors, but the rule under test is that preparation fails cleanly, and fixing the number would be my own inference.

In the choice table, the rows that set the option or the environment against a portable folder both use Beside::Index. The header names two things that make a folder portable, the index and the marker, and they may well be tested separately in the implementation. If the marker were looked at before the option, the row with "/srv/lib" and an index would still pass. The new rows use the same folders with Beside::Marker, so "/srv/lib" must win with reason Option, and "/env/lib" with reason Environment.

FromSystem is tested only with both variables set. FolderSources documents that environment and dataHome are empty when unset, and an empty string is how the choice recognises a source that was not given. The new test unsets PAVRENTA_FILTER_DIR and XDG_DATA_HOME, passes an empty option and expects three empty fields. Unsetting them first makes the outcome independent of the shell that runs the tests. I leave the variables unset afterwards, which is the state a desktop without these settings has anyway.

UserDataFolder is a public function, so it deserves a direct check. Its contract is the data home if set, and otherwise .local/share under the home folder. I fill option and environment too, because a direct call must ignore them. With dataHome "/data" the result is "/data/pavrenta.filter", and once dataHome is cleared it is "/home/user/.local/share/pavrenta.filter". I compare through NativePath, since the header does not state which path form this function returns. I leave relative data homes out of this test, because the header's line on the function does not mention them.

The shipped text now serves several tests, so it becomes the constant kShippedText. It is a string_view, which root.Write accepts and which compares directly with the std::string from root.Read. The comment at the top has to change as well: it speaks of one other test for the system sources, and it should mention the direct check of the data folder and the one test per preparation rule.

Nothing in the program itself has to change. Each new expectation follows from what the header states, and the existing checks keep their values, including the error number 53 and the search for the native path in the description. The suite should be run in full, and also with a test filter on single cases, to confirm that each preparation test stands without the others.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program's folder is chosen and made ready for use. A table of cases fills
  * FolderSources by hand, with a temporary folder as the executable's, and checks both the folder
- * and the reason that ChooseProgramFolder gives; another test checks that FromSystem fills the
- * same fields from the real environment. The rest covers where shipped files are looked for, and
- * how PrepareProgramFolder makes or refuses a folder and seeds its main INI file. The reason
+ * and the reason that ChooseProgramFolder gives; other tests check that FromSystem fills the same
+ * fields from the real environment and that UserDataFolder looks only at the data home and the
+ * home folder. The rest covers where shipped files are looked for, and how PrepareProgramFolder
+ * makes or refuses a folder and seeds its main INI file, with one test for each rule. The reason
  * travels with the folder because preparation treats a folder the user named differently from the
  * data folder.
  */
@@ -25,6 +26,9 @@
 // ChooseProgramFolder is given this name, and a file so called beside the executable makes that
 // folder the portable one.
 constexpr std::string_view kIndex = "pavrenta.filter.ttx";
+
+// What the shipped main INI file holds in the preparation tests.
+constexpr std::string_view kShippedText = "[Transliterate]\r\nа=a\r\n";
 
 // What lies beside the executable in a case.
 enum class Beside { Nothing, Index, Marker, OtherFile };
@@ -47,9 +51,13 @@
 const FolderCase kFolderCases[] = {
     {"option wins over everything", "/srv/lib", "/env/lib", Beside::Index, "/data", "/srv/lib",
      FolderReason::Option},
+    {"option wins over a marker", "/srv/lib", "", Beside::Marker, "/data", "/srv/lib",
+     FolderReason::Option},
     {"relative option against the current folder", "lib/./a/", "", Beside::Nothing, "",
      "{cwd}/lib/a", FolderReason::Option},
     {"environment when no option", "", "/env/lib", Beside::Index, "/data", "/env/lib",
+     FolderReason::Environment},
+    {"environment wins over a marker", "", "/env/lib", Beside::Marker, "/data", "/env/lib",
      FolderReason::Environment},
     {"relative environment against the current folder", "", "env", Beside::Nothing, "", "{cwd}/env",
      FolderReason::Environment},
@@ -122,6 +130,29 @@
     EXPECT_EQ(sources.currentFolder, fs::current_path().string());
 }
 
+TEST(ProgramFolder, FromSystemLeavesUnsetVariablesEmpty) {
+    ::unsetenv("PAVRENTA_FILTER_DIR");
+    ::unsetenv("XDG_DATA_HOME");
+    const FolderSources sources = FolderSources::FromSystem("");
+    // An empty text is what marks a source as not given when the folder is chosen.
+    EXPECT_EQ(sources.option, "");
+    EXPECT_EQ(sources.environment, "");
+    EXPECT_EQ(sources.dataHome, "");
+}
+
+TEST(ProgramFolder, UserDataFolderIgnoresTheOptionAndTheEnvironment) {
+    // Both would win in ChooseProgramFolder, but this function is asked for the data folder alone.
+    FolderSources sources;
+    sources.option = "/srv/lib";
+    sources.environment = "/env/lib";
+    sources.dataHome = "/data";
+    sources.home = "/home/user";
+    sources.currentFolder = "/work/here";
+    EXPECT_EQ(NativePath(UserDataFolder(sources)), "/data/pavrenta.filter");
+    sources.dataHome.clear();
+    EXPECT_EQ(NativePath(UserDataFolder(sources)), "/home/user/.local/share/pavrenta.filter");
+}
+
 TEST(ProgramFolder, TheShippedFileLiesInShareBesideBin) {
     // The path goes up one level from the executable's folder and down into share: /opt/pf/bin
     // leads to /opt/pf/share/pavrenta.filter.
@@ -136,45 +167,85 @@
 }
 
 // The data folder is made on first use and seeded; a folder the user named must exist; a main
-// INI file already there is never replaced.
-TEST(ProgramFolder, PreparationCreatesTheDataFolderAndSeedsTheMainIni) {
+// INI file already there is never replaced. Each rule has its own test, and each test starts with
+// a fresh temporary folder that holds nothing but the shipped file.
+class ProgramFolderPreparation : public ::testing::Test {
+  protected:
+    ProgramFolderPreparation() { root.Write("share/pavrenta.filter.ini", kShippedText); }
+
+    // Declared before shipped, which is made from it.
     TempDir root;
-    root.Write("share/pavrenta.filter.ini", "[Transliterate]\r\nа=a\r\n");
     const std::string shipped = root.internal("share\\pavrenta.filter.ini");
-
+};
+
+TEST_F(ProgramFolderPreparation, CreatesTheDataFolderAndSeedsTheMainIni) {
     // None of the four levels from home down exists yet, so all of them have to be made before the
     // INI file can be put there.
     const ProgramFolderChoice data{root.internal("home\\.local\\share\\pavrenta.filter"),
                                    FolderReason::UserData};
     ASSERT_TRUE(PrepareProgramFolder(data, "pavrenta.filter.ini", shipped).ok());
     EXPECT_EQ(root.Read("home/.local/share/pavrenta.filter/pavrenta.filter.ini"),
-              "[Transliterate]\r\nа=a\r\n");
-
+              kShippedText);
+}
+
+TEST_F(ProgramFolderPreparation, KeepsTheDataFolderAsItIsOnALaterStart) {
+    const ProgramFolderChoice data{root.internal("data"), FolderReason::UserData};
+    ASSERT_TRUE(PrepareProgramFolder(data, "pavrenta.filter.ini", shipped).ok());
+    // Between the two starts the user edits the seeded file and adds one of their own.
+    root.Write("data/pavrenta.filter.ini", "[Normalize]\r\n");
+    root.Write("data/notes.txt", "kept");
+    ASSERT_TRUE(PrepareProgramFolder(data, "pavrenta.filter.ini", shipped).ok());
+    EXPECT_EQ(root.Read("data/pavrenta.filter.ini"), "[Normalize]\r\n");
+    EXPECT_EQ(root.Read("data/notes.txt"), "kept");
+}
+
+TEST_F(ProgramFolderPreparation, KeepsTheMainIniOfAFolderTheUserNamed) {
     // The text differs from the shipped file's, so a copy made over it would show when it is read
     // back.
     root.Write("named/pavrenta.filter.ini", "[Normalize]\r\n");
     const ProgramFolderChoice named{root.internal("named"), FolderReason::Option};
     ASSERT_TRUE(PrepareProgramFolder(named, "pavrenta.filter.ini", shipped).ok());
     EXPECT_EQ(root.Read("named/pavrenta.filter.ini"), "[Normalize]\r\n");
-
-    // The reason makes the difference: a missing folder was created for UserData above, but for
-    // Environment it is refused. The error must name the folder in its native form, as the user
-    // would type it, and the refusal must leave nothing behind on disk.
-    const ProgramFolderChoice missing{root.internal("nowhere"), FolderReason::Environment};
-    const Status refused = PrepareProgramFolder(missing, "pavrenta.filter.ini", shipped);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().number, 53);
-    EXPECT_NE(refused.error().description.find((root.path() / "nowhere").string()),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
-
+}
+
+TEST_F(ProgramFolderPreparation, SeedsAnExistingFolderTheUserNamed) {
+    // Both folders exist, as they must, but hold only an index.
+    root.Write("option/pavrenta.filter.ttx", "1\t\r\n");
+    root.Write("environment/pavrenta.filter.ttx", "1\t\r\n");
+    const ProgramFolderChoice option{root.internal("option"), FolderReason::Option};
+    EXPECT_TRUE(PrepareProgramFolder(option, "pavrenta.filter.ini", shipped).ok());
+    EXPECT_EQ(root.Read("option/pavrenta.filter.ini"), kShippedText);
+    const ProgramFolderChoice environment{root.internal("environment"), FolderReason::Environment};
+    EXPECT_TRUE(PrepareProgramFolder(environment, "pavrenta.filter.ini", shipped).ok());
+    EXPECT_EQ(root.Read("environment/pavrenta.filter.ini"), kShippedText);
+}
+
+TEST_F(ProgramFolderPreparation, RefusesAMissingFolderTheUserNamed) {
+    // The reason makes the difference: a missing folder is created for UserData, but for Option
+    // and Environment it is refused. The error must name the folder in its native form, as the
+    // user would type it, and the refusal must leave nothing behind on disk.
+    for (const FolderReason reason : {FolderReason::Option, FolderReason::Environment}) {
+        SCOPED_TRACE(FolderReasonText(reason));
+        const ProgramFolderChoice missing{root.internal("nowhere"), reason};
+        const Status refused = PrepareProgramFolder(missing, "pavrenta.filter.ini", shipped);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().number, 53);
+        EXPECT_NE(refused.error().description.find((root.path() / "nowhere").string()),
+                  std::string::npos);
+        EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
+    }
+}
+
+TEST_F(ProgramFolderPreparation, WritesNoMainIniWithoutAShippedFile) {
     // Without a shipped file (the portable layout) nothing is written.
     const ProgramFolderChoice bare{root.internal("bare"), FolderReason::UserData};
     // An absent shipped file still counts as success, and the folder itself is made all the same.
     ASSERT_TRUE(PrepareProgramFolder(bare, "pavrenta.filter.ini", root.internal("none.ini")).ok());
     EXPECT_TRUE(fs::is_directory(root.path() / "bare"));
     EXPECT_FALSE(fs::exists(root.path() / "bare" / "pavrenta.filter.ini"));
-
+}
+
+TEST_F(ProgramFolderPreparation, FailsWhenTheDataFolderCannotBeMade) {
     // A data folder that cannot be made (a file stands in the way) is an error, not a crash.
     root.Write("blocked", "");
     // The parent is a plain file, so no folder can be made under it even by root, whom a mere lack
@@ -182,6 +253,8 @@
     const ProgramFolderChoice blocked{root.internal("blocked\\pavrenta.filter"),
                                       FolderReason::UserData};
     EXPECT_FALSE(PrepareProgramFolder(blocked, "pavrenta.filter.ini", shipped).ok());
+    // The file in the way is not ours to remove.
+    EXPECT_TRUE(fs::is_regular_file(root.path() / "blocked"));
 }
 
 }  // namespace
